The two backdrop actors each write out the same start-up sequence, and their placement and drift rest on bare hex numbers. A reader has to compare addresses to see that the sequences match, and work out pixels from 16.16 values to see where an object sits or how far the follower drifts. State the shared start-up once and give those values readable names. Emulated results must stay identical: the same writes in the same order, flags, instruction count and cycle charges.

Both actor_backdrop_parallax and actor_backdrop_follower do their setup when obj::state is zero. In each, the first five instructions have the same shape: clear obj::events, store an animation script, clear obj::anim_timer, clear obj::anim_delay, store obj::y. Only the script address and the height differ. After that the routines diverge, because the follower also clears obj::timer before it advances the state, while the parallax object advances the state at once.

The second awkward point is the numbers. 0x00B00000 and 0x00500000 are heights with the pixel count in the upper word, so 176 and 80 pixels. 0x00A00000 is the 160 pixels from ram::camera_x to the camera centre. 0x0C00 is the hardest to read: it limits a counter that is swapped into the upper word and then shifted right by 5, so one count is a thirty-second of a pixel and the limit means 96 pixels of drift. None of that is said where the numbers stand.

I put the five common instructions in one helper in the anonymous namespace, taking the script and the height. init_effect in actors1_common.h is the model: it is a run of op_ helpers commented with relative offsets instead of absolute addresses. That suits this case, since the offsets agree in both routines: the script store is 4 bytes after the first clear and the height store is 0x14 bytes after it. I can't reuse init_effect itself, because it works on a2 and also writes the type, priority and velocities, which these actors leave alone here.

I stop the helper at the height rather than include the state increment. Including it would either move the follower's timer clear after the increment or need a flag parameter for a single instruction. Order matters because each op_ helper calls tr_charge, which can reach glue_cycle_check once the frame passes the vertical-blank threshold. A reordered write could therefore be observed in a different state. For the same reason I keep the arithmetic as individual op_ calls and don't fold the position formula into ordinary C++, which would lose instruction charges and register side effects.

For the values, a small constexpr conversion from whole pixels to the fixed-point form lets the constants be written as 176, 80, 160 and 64. They fold to the same immediates, so 176 shifted left by 16 is still 0x00B00000. The drift limit stays written as 0x0C00, because it counts thirty-seconds of a pixel rather than 16.16 units, and its comment gives the 96-pixel equivalent. The instruction comments keep the raw immediates, so the code can still be checked against the listing.

Two inputs show that nothing moves. With camera_x at 0x01000000, the parallax routine forms 0x01A00000, subtracts an eighth, 0x00340000, and stores 0x016C0000, both today and with the named centre offset. With the object in slot 30 at x 0x02000000 and the follower's timer at 0x0BFF, the increment gives 0x0C00, which the signed less-or-equal branch accepts without the clamp. The drift is 0x00600000 and the stored x is 0x01E00000. Starting from 0x0C00, the counter reaches 0x0C01, is put back to 0x0C00 and yields the same x.

A test should run each actor once from state 0 and once from state 1, comparing the slot fields, D0 to D2, SR, insn_count and the cycle counters with the interpreter's. The state 0 run matters most, since a wrong script or height passed to the helper would show up there. For the follower I would also pin timer values 0x0BFF and 0x0C00 on entry, which sit on either side of the clamp. The entry addresses and routine names don't change, so dispatch is unaffected.

@@ -4,20 +4,35 @@
 
 namespace {
 constexpr uint32_t ANCHOR = slot::address(30);  // $FFCF00
+
+// Positions are 16.16 fixed point: whole pixels in the upper word.
+constexpr uint32_t whole_pixels(uint32_t n) { return n << 16; }
+
+constexpr uint32_t CAMERA_CENTRE_OFFSET = whole_pixels(160);  // from camera_x
+constexpr uint32_t PARALLAX_Y = whole_pixels(176);
+constexpr uint32_t FOLLOWER_Y = whole_pixels(80);
+constexpr uint32_t FOLLOWER_LEAD = whole_pixels(64);  // ahead of the anchor before any drift
+constexpr uint32_t FOLLOWER_DRIFT_LIMIT = 0x0C00;     // in 1/32 pixel, one a run: 96 pixels
+
+// What both objects do first in state 0: events 0, the script, no animation
+// timer or delay, and the height. The state itself is left to the caller.
+inline void init_backdrop(uint32_t script, uint32_t y) {
+  op_clr_w(Fld(1, obj::events));                                  // +00 clr.w 38(a1)
+  op_move_l(Imm(script), Fld(1, obj::anim_script));               // +04 move.l #script,34(a1)
+  op_clr_w(Fld(1, obj::anim_timer));                              // +0C clr.w 30(a1)
+  op_clr_w(Fld(1, obj::anim_delay));                              // +10 clr.w 32(a1)
+  op_move_l(Imm(y), Fld(1, obj::y));                              // +14 move.l #y,10(a1)
+}
 }
 
 VXM_ROUTINE(0x012C3A, actor_backdrop_parallax) {
   op_tst_w(Fld(1, obj::state));                                   // 012C3A tst.w 2(a1)
   if (!br(CC_NE)) {                                               // 012C3E bne.s $012C60
-    op_clr_w(Fld(1, obj::events));                                // 012C40 clr.w 38(a1)
-    op_move_l(Imm(rom::BACKDROP_PARALLAX_ANIMATION), Fld(1, obj::anim_script));  // 012C44 move.l #$012C78,34(a1)
-    op_clr_w(Fld(1, obj::anim_timer));                            // 012C4C clr.w 30(a1)
-    op_clr_w(Fld(1, obj::anim_delay));                            // 012C50 clr.w 32(a1)
-    op_move_l(Imm(0x00B00000), Fld(1, obj::y));                   // 012C54 move.l #$00B00000,10(a1)
+    init_backdrop(rom::BACKDROP_PARALLAX_ANIMATION, PARALLAX_Y);  // 012C40-012C54 script #$012C78, y #$00B00000
     op_addq_w(1, Fld(1, obj::state));                             // 012C5C addq.w #1,2(a1)
   }
   op_move_l(AbsW(ram::camera_x), Dn(0));                          // 012C60 move.l ($B1D2).w,d0
-  op_addi_l(0x00A00000, Dn(0));                                   // 012C64 addi.l #$00A00000,d0
+  op_addi_l(CAMERA_CENTRE_OFFSET, Dn(0));                         // 012C64 addi.l #$00A00000,d0
   op_move_l(Dn(0), Dn(2));                                        // 012C6A move.l d0,d2
   op_asr_l(3, 2);                                                 // 012C6C asr.l #3,d2
   op_sub_l(Dn(2), Dn(0));                                         // 012C6E sub.l d2,d0
@@ -36,24 +51,20 @@
   if (!br(CC_NE)) TR_JMP_L(at::obj_clear_slot_a1);                // 012C96 bne.s $012C9E / 012C98 jmp obj_clear_slot_a1
   op_tst_w(Fld(1, obj::state));                                   // 012C9E tst.w 2(a1)
   if (!br(CC_NE)) {                                               // 012CA2 bne.s $012CC8
-    op_clr_w(Fld(1, obj::events));                                // 012CA4 clr.w 38(a1)
-    op_move_l(Imm(rom::BACKDROP_FOLLOWER_ANIMATION), Fld(1, obj::anim_script));  // 012CA8 move.l #$012CFA,34(a1)
-    op_clr_w(Fld(1, obj::anim_timer));                            // 012CB0 clr.w 30(a1)
-    op_clr_w(Fld(1, obj::anim_delay));                            // 012CB4 clr.w 32(a1)
-    op_move_l(Imm(0x00500000), Fld(1, obj::y));                   // 012CB8 move.l #$00500000,10(a1)
+    init_backdrop(rom::BACKDROP_FOLLOWER_ANIMATION, FOLLOWER_Y);  // 012CA4-012CB8 script #$012CFA, y #$00500000
     op_clr_w(Fld(1, obj::timer));                                 // 012CC0 clr.w 80(a1)
     op_addq_w(1, Fld(1, obj::state));                             // 012CC4 addq.w #1,2(a1)
   }
   op_addq_w(1, Fld(1, obj::timer));                               // 012CC8 addq.w #1,80(a1)
-  op_cmpi_w(0x0C00, Fld(1, obj::timer));                          // 012CCC cmpi.w #$0C00,80(a1)
-  if (!br(CC_LE)) op_move_w(Imm(0x0C00), Fld(1, obj::timer));     // 012CD2 ble.s $012CDA / 012CD4 move.w #$0C00,80(a1)
+  op_cmpi_w(FOLLOWER_DRIFT_LIMIT, Fld(1, obj::timer));            // 012CCC cmpi.w #$0C00,80(a1)
+  if (!br(CC_LE)) op_move_w(Imm(FOLLOWER_DRIFT_LIMIT), Fld(1, obj::timer));  // 012CD2 ble.s $012CDA / 012CD4 move.w #$0C00,80(a1)
   op_move_l(AbsW(ANCHOR + obj::x.offset), Dn(0));                 // 012CDA move.l ($CF06).w,d0
   op_moveq(0, 1);                                                 // 012CDE moveq #0,d1
   op_move_w(Fld(1, obj::timer), Dn(1));                           // 012CE0 move.w 80(a1),d1
   op_swap(1);                                                     // 012CE4 swap d1
   op_lsr_l(5, 1);                                                 // 012CE6 lsr.l #5,d1
   op_sub_l(Dn(1), Dn(0));                                         // 012CE8 sub.l d1,d0
-  op_addi_l(0x00400000, Dn(0));                                   // 012CEA addi.l #$00400000,d0
+  op_addi_l(FOLLOWER_LEAD, Dn(0));                                // 012CEA addi.l #$00400000,d0
   op_move_l(Dn(0), Fld(1, obj::x));                               // 012CF0 move.l d0,6(a1)
   TR_RTS();                                                       // 012CF4 rts
 }
